Charset lookup by name depends entirely on ICU's aliases, so a label that merely gives a Windows code page by number, such as "cp54936" or "x-cp1251", can come back as unknown although we have a set for that page. HTML that declares its charset this way is then read as if it had declared nothing useful. When ICU does not lead to one of our sets, please accept "cp", "x-cp" or "windows" followed by a listed page number, in any letter case, and report it as known, provided we can convert the set. Names that already resolve must keep their answer.

GetCPFromID currently has a single source of knowledge. It hands the trimmed name to ucnv_open, asks the converter for its canonical name, and looks for that name in kCanonical. If the open fails, or if the canonical name belongs to none of our sets, it returns ISO_8859_1 and known stays false. Nothing in it looks at a number inside the name.

That is a gap, because the kPages table already pairs page numbers with sets. Take "cp54936". ICU probably has no alias of exactly that spelling, so ucnv_open fails, and the caller gets ISO_8859_1 with known false. Yet kPages holds the row {54936, M::GB18030}, so the number in the label is enough to find the set. The label "x-cp1251", which browsers accept, probably fails in the same way.

The second failure path matters as well. ICU can open a name successfully and still give a converter that none of our sets uses. I expect this for a name like "cp949", where ICU probably prefers an IBM variant of the table over the Windows one. The present loop finds no match and falls through to the unknown answer. The new lookup therefore has to follow both outcomes, not only a failed open.

The order is the most important decision: ICU goes first and the page number second. If the number came first, a name that ICU resolves today could switch to another set wherever ICU and kPages disagree about a number. With ICU first, the loop over kCanonical still returns as soon as it finds a match, so a name that resolves now returns the same set with known true. Only names that end as unknown today reach the new step.

I considered listing the missing aliases in a table of names. That would repeat the numbers that kPages already holds, once per prefix, and each new page would need a row in two places. Parsing a prefix and a number lets the existing rows do the work. The prefixes are "cp", "x-cp" and "windows", compared through asciiEqualNoCase, so "CP54936" and "Windows-54936" are treated alike. One '-' or '_' may stand between prefix and number. I leave out "ibm", because IBM numbers its tables independently, and a shared number need not mean the same table.

The number must fill the rest of the name. std::from_chars reports where it stopped, and pageFromName accepts the result only if that is the end of the name, so "cp54936x" gives 0. Because the target is unsigned, from_chars takes no minus sign, and a number too large for the type comes back as an error instead of wrapping round to some valid page. An empty remainder, as in plain "cp", is an error too. Leading zeros are harmless: "cp054936" reads as 54936.

Zero serves as the value for a name without a page number, and that also settles "cp0". CPToMimeChar accepts page 0 and gives UCS_2LE for it, which suits callers that pass a default page. A charset label saying "cp0" should not declare a document to be UTF-16, however. GetCPFromID returns the fallback for 0 before it consults kPages, so "cp0" gains no meaning from the new step.

CPToMimeChar cannot be used directly for the lookup, since it returns ISO_8859_1 both for an unlisted page and for the real page of that set. A name like "cp99999" would then look like a known Latin-1 label. I move its loop into setOfPage, which returns an empty std::optional for an unlisted page, and CPToMimeChar becomes value_or(M::ISO_8859_1) on that result. The scan still takes the first matching row, so 932 still gives CP932 and not SHIFT_JIS.

A listed page is not sufficient on its own, because some sets have a page but no converter in this build. If such a name were reported as known, a caller could go on to convert the text and get an empty string, which is worse than the fallback it uses now. The new step therefore looks for the page's set among the entries of kCanonical, which contains only sets whose converter opened and gave a name. A page whose set is missing from that list remains unknown. An empty optional never compares equal to a set, so an unlisted page needs no separate check there.

Walking "cp54936" through the new lines: ICU gives no match, pageFromName strips "cp" and returns 54936, and setOfPage returns GB18030. If that converter opened when kCanonical was built, the function sets known to true and returns GB18030. For "cp99999" the number parses, setOfPage returns an empty optional, the loop matches nothing, and the answer is ISO_8859_1 with known false, just as it is today.

Callers need no adjustment. The HTML tag filler turns a known set into a page through MimeCharToCP and uses 0 otherwise, so these labels start to select a real page there. The HTML loader also goes from the name to a set and then to its page. The signature and the meaning of a null known are unchanged: the new step tests the pointer before writing, as the existing one does. The comments that describe names as resolved through ICU alone need to mention the number as well.

A test should pin "cp54936", "CP54936" and "x-cp1251" with known true and their sets, and the same names with blanks around them. It should also hold the refusals: "cp", "cp0", "cp99999", "cp54936x", a number with far too many digits, and a listed page whose set has no converter, all with known false. One assertion that "windows-1251" still gives CP1251 would guard a name that already resolves, though not the order of the two steps, since its page number leads to the same set. The exact aliases depend on the ICU data, so the tests should check our results and not which step produced them.

@@ -3,6 +3,8 @@
  * pages and charset names. One table leads from a set to ICU's converter name and serves both
  * conversion and name lookup; the other pairs code pages with sets and is searched in both
  * directions. Both are scanned from the top, so the order of rows decides which entry wins.
+ * A charset name that ICU does not lead to one of the sets is also tried as a prefix with a code
+ * page number ("cp54936").
  * Failures are reported by return values: an empty string, page 0 or ISO_8859_1.
  */
 #include "lib/text/codepages.h"
@@ -11,7 +13,10 @@
 #include <unicode/ucnv_err.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,7 @@
 namespace vd {
 namespace {
 
+using textchars::asciiEqualNoCase;
 using textchars::isAsciiWhitespace;
 
 // ICU's converter name of each set it has a table for; the others (CP895, C99, JAVA, ISO-8859-16, KOI8-RU,
@@ -112,6 +118,34 @@
   {950, M::BIG5}, {874, M::TIS620},
 };
 // clang-format on
+
+// The set in the first row of a page; empty for an unlisted page.
+std::optional<TMimeChar> setOfPage(unsigned codePage) {
+  for (const PageSet& entry : kPages) {
+    if (entry.codePage == codePage) return entry.set;
+  }
+  return std::nullopt;
+}
+
+// What may stand before the number in a charset name that gives a Windows code page. "ibm" is left out,
+// because IBM's numbers need not mean the same tables.
+constexpr std::string_view kPagePrefixes[] = {"cp", "x-cp", "windows"};
+
+// The number in a name made of one of kPagePrefixes (any letter case), at most one '-' or '_', and a
+// decimal number: "cp54936", "x-cp1251", "Windows_28592". 0 for a name of any other form.
+unsigned pageFromName(std::string_view name) {
+  for (std::string_view prefix : kPagePrefixes) {
+    if (!asciiEqualNoCase(name.substr(0, prefix.size()), prefix)) continue;
+    std::string_view digits = name.substr(prefix.size());
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '_')) digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    unsigned codePage = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, codePage);
+    // The number has to reach the end of the name, so "cp54936x" is not taken for page 54936.
+    return error == std::errc() && stop == end ? codePage : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -167,10 +201,7 @@
 // The first row decides where a page has several: 932 gives CP932, not SHIFT_JIS. An unlisted page
 // is taken as ISO_8859_1, which the caller cannot tell from page 28591.
 TMimeChar CPToMimeChar(unsigned codePage) {
-  for (const PageSet& entry : kPages) {
-    if (entry.codePage == codePage) return entry.set;
-  }
-  return M::ISO_8859_1;
+  return setOfPage(codePage).value_or(M::ISO_8859_1);
 }
 
 // Where several pages share a set, the first is returned: EUC_JP gives 20932, not 51932. The
@@ -184,13 +215,14 @@
   return 0;
 }
 
-// Finds the set for a charset name, ignoring blanks around it. ISO_8859_1 is both a real answer
+// Finds the set for a charset name, ignoring blanks around it. A name that ICU does not lead to one
+// of the sets may still give a Windows code page by its number. ISO_8859_1 is both a real answer
 // and the fallback, so only known tells them apart; it may be null.
 TMimeChar GetCPFromID(std::string_view name, bool* known) {
   if (known != nullptr) *known = false;
   // ICU resolves the IANA names and their aliases ("latin1", "cp1251", "ISO-8859-8-I", "ucs-2") to its
-  // converters; a name is one of our sets when it opens the converter that set opens. The sets' converter
-  // names are found once.
+  // converters; a name is one of our sets when it opens the converter that set opens, or failing that,
+  // when it gives the number of that set's page. The sets' converter names are found once.
   static const std::vector<std::pair<std::string, TMimeChar>> kCanonical = [] {
     std::vector<std::pair<std::string, TMimeChar>> names;
     for (const IcuName& entry : kIcuNames) {
@@ -214,15 +246,29 @@
   // The view need not end in a NUL, so a string is made for ICU. Names containing a NUL were
   // turned away above, so ICU sees the whole name.
   Converter conv(ucnv_open(std::string(name).c_str(), &status));
-  if (U_FAILURE(status) || !conv) return M::ISO_8859_1;
-  const char* canonical = ucnv_getName(conv.get(), &status);
-  if (U_FAILURE(status) || canonical == nullptr) return M::ISO_8859_1;
-  // Sets that share a converter resolve to the earlier row of kIcuNames: "UTF-16LE" gives UCS_2LE
-  // rather than UTF_16LE.
-  for (const auto& [icuName, set] : kCanonical) {
-    if (icuName == canonical) {
+  const char* canonical = conv && U_SUCCESS(status) ? ucnv_getName(conv.get(), &status) : nullptr;
+  if (canonical != nullptr && U_SUCCESS(status)) {
+    // Sets that share a converter resolve to the earlier row of kIcuNames: "UTF-16LE" gives UCS_2LE
+    // rather than UTF_16LE.
+    for (const auto& [icuName, set] : kCanonical) {
+      if (icuName == canonical) {
+        if (known != nullptr) *known = true;
+        return set;
+      }
+    }
+  }
+
+  // ICU does not know the name, or knows it for a converter of none of our sets. Page 0 stands for
+  // "no number" here, so "cp0" is not a name of UCS_2LE.
+  const unsigned codePage = pageFromName(name);
+  if (codePage == 0) return M::ISO_8859_1;
+  const std::optional<TMimeChar> pageSet = setOfPage(codePage);
+  // Only sets with a converter are in kCanonical. A page whose set cannot be converted stays unknown,
+  // since its text would come out empty.
+  for (const auto& entry : kCanonical) {
+    if (pageSet == entry.second) {
       if (known != nullptr) *known = true;
-      return set;
+      return entry.second;
     }
   }
   return M::ISO_8859_1;
